The tests check that a new-alarm notice arriving in the same read as a front panel screen or an alarm record still makes the program ask the unit for its new alarms. No test does this for a set point echo, where the program also owes the unit an answer. Add a case in which a description echo containing a reply keyword arrives with the notice directly behind it. The echo must be accepted, and the request for the new alarms must be the last thing the unit hears. The existing notice tests should keep checking what they check now.

Two tests already end by waiting for the unit to receive a request for the new alarms. The front panel one scans `unit->frames()` and stops at the first frame with `preamble == 85` and body `"b"`. The alarm log one counts those frames and waits for exactly two, because the operator's upload makes the first request and the notice makes the second. Neither involves a set point write.

The set point echo deserves its own case because its exchange ends differently. `UnitLine` keeps the exchange of a write open until the window has compared the echo and answered `"X"`, whereas a screen or a record closes its exchange by being read. A notice behind an echo therefore has to wait for an answer that is sent while the echo is being handled. If it were acted on too early, the request would reach the line before the `"X"`. If it were dropped with the echo, there would be no request at all.

I use `almlog` as the description, because it is itself the keyword that ends an alarm record. The text handed over is the whole echo, ending in `sret`, followed directly by `alm-new`. It is a demanding input: one read holds a keyword inside free text, the keyword that really ends the reply, and a notice that starts with the same three letters as the description. The unit's own echo is silenced, so the test decides what arrives, and `clearSplit` keeps the send in one piece. I wait for the write to reach the unit before sending, so the echo never precedes its request.

The outcome is judged on the unit's side. One acknowledgement with letter `X` shows that the echo was accepted, and one new-alarm request shows that the notice was acted on once. Order matters too, so I also compare the last frame received with 85 `Z`, `b` and EOT. If the `"X"` came after the request, both counts would still be right but this comparison would fail. For the good run the counts are 1 and 1 and the request is last. If the notice were lost, the request count would stay at 0 and the wait would fail.

One detail needs care. The `"X"` carries no EOT, and the request probably follows it within the same dispatch, so the simulated unit could find both in a single burst. I do not want the test to depend on how the frame reader splits such a burst. The `traceDispatch` hook runs when a handler is chosen, and it probably runs before the request is written, so I call `unit->readNow()` there to take in what the program has written so far. This only drains the unit's end and does not steer the line.

The new case needs the same count of new-alarm requests as the two existing tests, and a third hand-written loop over the frames would be one too many. I move the count into a small helper next to `traffic`. The front panel test then waits for at least one, which is true exactly when its present loop returns true. The alarm log test still waits for exactly two. With one matching frame, the first condition holds and the second does not, both before and after. I considered searching the raw `received()` bytes instead, but a search for 85 `Z` would also match a longer preamble, which would weaken the existing checks.

The alarm upload started by the notice is left unanswered by giving the log one record and setting `silentAfter` to 0. If it were answered from a log of several records, the program would go on to the next step of the upload, and the last frame would no longer be the request. Virtual time stands still in this test, so I expect no poll or timeout to add a frame.

Opening the alarm log may affect the channel window, as it closes the front panel, so I do not touch `w` once the text has been sent. The closing checks are that the alarm log is open and that no box was shown. The front panel test checks the same absence of boxes after its own notice, so I expect it to hold here.

@@ -31,6 +31,14 @@
     QList<QByteArray> out;
     for (const auto& f : unit.frames()) out << QByteArray(f.preamble, 'Z') + f.body + (f.eot ? "\x04" : "");
     return out;
+}
+
+// How often the unit was asked for its new alarms.
+int newAlarmAsks(const unitsim::SimUnit& unit) {
+    int asks = 0;
+    for (const auto& f : unit.frames())
+        if (f.preamble == 85 && f.body == "b") ++asks;
+    return asks;
 }
 
 class SplitScreen : public ::testing::Test, protected LinkedUnit {
@@ -107,11 +115,7 @@
     EXPECT_EQ(seen[0], "frmfront.Front_do:" + QString::fromLatin1(screen));
     EXPECT_EQ(seen[1], "UnitLine.newAlarmsWanted:");
     EXPECT_EQ(program->forms->find<frmfront>(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& f : unit->frames())
-            if (f.preamble == 85 && f.body == "b") return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return newAlarmAsks(*unit) >= 1; }));
     EXPECT_TRUE(program->ui.titles().isEmpty()) << program->ui.titles().join(",").toStdString();
 }
 
@@ -194,12 +198,7 @@
     unit->clearSplit();
     w->uploadnew->click();
     unit->send(unitsim::AlarmReply::record(e, 1, true) + "alm-new");
-    ASSERT_TRUE(pumpUntil([&] {
-        int asks = 0;
-        for (const auto& f : unit->frames())
-            if (f.preamble == 85 && f.body == "b") ++asks;
-        return asks == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return newAlarmAsks(*unit) == 2; }));
     EXPECT_TRUE(program->ui.titles().isEmpty()) << program->ui.titles().join(",").toStdString();
 }
 
@@ -253,4 +252,29 @@
     }
 }
 
+TEST_F(SplitEcho, ANoticeInTheSameReadAsAnEchoAsksForTheNewAlarmsOnceTheEchoIsAnswered) {
+    start();
+    open();
+    w->Command1[1]->click();
+    unit->setpointWrites.standing.silent = true;  // the test hands over the echo
+    unit->clearSplit();
+    // The upload of the new alarms stays unanswered: its request is the last the unit hears.
+    unit->alarmLog.records = {unitsim::AlarmEntry{}};
+    unit->alarmLog.silentAfter = 0;
+    // The unit takes in the "X" before the request that follows it in the same dispatch.
+    UnitLine::of(*program->forms).traceDispatch = [this](const QString&) { unit->readNow(); };
+    ASSERT_TRUE(w->param_write(49, 0, 0, QStringLiteral("almlog"), 6, false));
+    const QByteArray echo = w->sent_to_frostrel->text().toLatin1();
+    ASSERT_TRUE(echo.contains("almlog") && echo.endsWith("sret")) << echo.data();
+    ASSERT_TRUE(writesSeen(1));
+    unit->send(echo + "alm-new");
+    ASSERT_TRUE(acksSeen(1));
+    ASSERT_TRUE(pumpUntil([&] { return newAlarmAsks(*unit) == 1; }));
+    EXPECT_EQ(unit->setpointWrites.acks.size(), size_t(1));
+    EXPECT_EQ(unit->setpointWrites.acks.back().letter, 'X');
+    EXPECT_EQ(traffic(*unit).last(), QByteArray(85, 'Z') + "b\x04");
+    EXPECT_TRUE(program->forms->find<frmalarm>() != nullptr);
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(",").toStdString();
+}
+
 }  // namespace
